When libset_read_script reads a settings script, its reports do not always lead the user to the line at fault. If the script contains several setting names that this version does not know, only the last one is left in the pending warning. A value that is well formed but outside its setting's range stops the reading with a message that gives neither the script nor the line. Please make the warning cover every skipped name, with a count for those that do not fit, and make the range message say where the value stands. Error codes and applied settings must stay the same.

Two kinds of problem in a settings script are reported badly, and both come from how libset_read_script uses the thread's pending messages. The loop calls vemzo_warnmsg_sprintf directly for each unknown name and assigns the result of set_value straight to err. Neither place considers what the message looks like once the whole script has been read.

The warning is the clearer fault. A thread has one pending warning, and each unknown name sets it again with a freshly formatted text. An unknown name leaves err at 0, so the loop goes on and the next unknown name overwrites the previous one. A caller can print the warning only after the function returns, so every name but the last is lost. This matters most for a script written by another version of the program, where several unknown names at once are quite likely.

The error message has a different cause. libset.h promises a message naming the line for a malformed line or value, but an out-of-range value passes the parser and is refused by set_value. That function serves the ordinary setters too, so it knows nothing of a script or a line. It returns E_INVARG with a message that probably gives just the value, the setting and its limits. The user then has to search the script for the offending line.

Take a script a.inp whose three lines are "set colour 1", "set palette 2" and "set digits 16". Today the pending warning ends up as "a.inp, line 2: unknown setting palette skipped", and colour is not mentioned at all. The third line fails because digits accepts 1 to 15, and the error text should be "16 is out of range for digits (1 to 15)". With the new behaviour the warning has two lines, the first for colour on line 1 and the second for palette on line 2. The error becomes "a.inp, line 3: " followed by the same range text.

For the warning I gather the entries in a GString during the loop and set the pending warning once, after the loop. errors.h declares an append function for errors but none for warnings, and reading the pending warning back to extend it would mix in any older warning that was there before the call. A separate text avoids that. When no name is skipped the text stays empty and I leave the pending warning alone. GString also suits a function that holds arrays from g_strsplit, because an exception from a std::string append would leak them.

The pending warning is limited to VEMZO_ERRMSG_MAX, which is 2047 bytes, and longer texts are cut. Plain concatenation could therefore drop names silently again, only at a higher count. I keep 64 bytes free, so further entries are accepted while the text stays within 1983 bytes. After the first entry that does not fit, later ones are only counted, and the text ends with "further unknown settings skipped: N". Once something has been left out I stop accepting shorter entries as well, so the warning always shows the first skipped names in script order. The first entry is accepted whatever its length, so an extremely long path or name can still be cut, as it can be today.

For the range error I put the location in front of the message that set_value has already left. Passing a path and line into set_value would burden the ordinary setters with something they never have, and repeating the range check in the reader would duplicate the limits logic. The pointer from vemzo_errmsg_get is valid only until the error state is next set, so it cannot safely be an argument of the call that replaces that message. I therefore copy it with g_strdup first. The returned code stays whatever set_value gives, because a caller may distinguish E_INVARG from E_PARSE.

The warning must also survive an error. If line 1 has an unknown name and line 3 is refused, both messages are pending today, and they should be afterwards too. Setting the warning after the loop achieves this, since a refusal ends the loop through err and control still reaches the cleanup. The GString is created only after the file has been read, so the earlier return with E_FOPEN has nothing extra to free.

A single unknown name gives exactly the text it gives now, so anything that compares that text keeps working. The session code saves its settings through libset_write_script, and the command code reads and writes scripts through the same pair of functions. Neither the script format nor the function signatures change, so those callers need no attention. The comment above the function should describe the gathered warning and the located range message.

Tests should read a script with two unknown names and expect both, with their line numbers, in order. Another should use "set digits 16", expect E_INVARG with the path and line in the message, and confirm that the old digits value remains. A script with a few hundred unknown names should end in the count, and a script without any should leave an earlier pending warning untouched.

@@ -232,6 +232,45 @@
   return buf;
 }
 
+// Longest text of gathered warnings. The bytes kept free below the limit of a pending message hold
+// the closing count of names that did not fit.
+constexpr size_t skipped_text_max = VEMZO_ERRMSG_MAX - 64;
+
+// Adds the warning about one skipped name to text, on a line of its own. Once a name does not fit,
+// it and all later ones are only counted in *left_out, so text holds the first names in order.
+void add_skipped(GString *text, int *left_out, const char *path, int line, const char *name) {
+  char *entry = g_strdup_printf("%s, line %d: unknown setting %s skipped", path, line, name);
+  if (text->len == 0) {
+    g_string_append(text, entry);
+  } else if (*left_out == 0 && text->len + 1 + strlen(entry) <= skipped_text_max) {
+    g_string_append_c(text, '\n');
+    g_string_append(text, entry);
+  } else {
+    ++*left_out;
+  }
+  g_free(entry);
+}
+
+// Makes the gathered text the pending warning and frees it. When nothing was skipped, a warning
+// that was already pending is left alone.
+void finish_skipped(GString *text, int left_out) {
+  if (left_out > 0) {
+    g_string_append_printf(text, "\nfurther unknown settings skipped: %d", left_out);
+  }
+  if (text->len > 0) {
+    vemzo_warnmsg_set(text->str);
+  }
+  g_string_free(text, TRUE);
+}
+
+// Puts the script and line in front of the pending error message.
+void errmsg_add_location(const char *path, int line) {
+  // The pending text is borrowed only until the next message is set, hence the copy.
+  char *msg = g_strdup(vemzo_errmsg_get());
+  vemzo_errmsg_sprintf("%s, line %d: %s", path, line, msg);
+  g_free(msg);
+}
+
 } // namespace
 
 int libset_get_bool(int key) {
@@ -361,7 +400,8 @@
 
 // Applies lines as it goes and stops at the first error. Settings from earlier lines then stay
 // changed; a caller that needs all or nothing can bracket the call with push_program_state and
-// pop_program_state.
+// pop_program_state. The message for a refused value names the script and line. All unknown names
+// share one warning, set at the end even when an error stopped the reading.
 int libset_read_script(const char *path) {
   char *contents = nullptr;
   GError *gerr = nullptr;
@@ -377,6 +417,9 @@
   }
   char **lines = g_strsplit(contents, "\n", -1);
   g_free(contents);
+  // A thread has a single pending warning, so the skipped names are gathered here first.
+  GString *skipped = g_string_new(nullptr);
+  int left_out = 0;
   int err = 0;
   for (int ln = 0; lines[ln] != nullptr && err == 0; ln++) {
     // Strips in place, so the line still belongs to lines and is freed with it. This also removes
@@ -423,7 +466,7 @@
       // An unknown name gives only a warning and err stays 0, so the remaining lines are still
       // read.
       if (key < 0) {
-        vemzo_warnmsg_sprintf("%s, line %d: unknown setting %s skipped", path, ln + 1, words[1]);
+        add_skipped(skipped, &left_out, path, ln + 1, words[1]);
       } else {
         int type = libset_key_type(key);
         double v = 0;
@@ -438,12 +481,16 @@
           // The parsers check only the form of the value. The setting's own range is checked here,
           // and a refusal ends the loop through err.
           err = set_value(key, type, v);
+          if (err != 0) {
+            errmsg_add_location(path, ln + 1);
+          }
         }
       }
     }
     g_strfreev(words);
   }
   g_strfreev(lines);
+  finish_skipped(skipped, left_out);
   return err;
 }
 
